The back display's model takes the addressing mode command (0x20) and the picture commands 0xA4 to 0xA7, but drops their effect. Firmware that selects vertical addressing gets its bytes stored in the wrong places, and a picture switched to inverse or to all pixels on still reads back as plain memory, so a screenshot differs from what the panel would show.

Make these commands act. Vertical addressing should fill the window column by column, with frames and torn frames still counted. `levels()` should give the grey shown under the picture modes, while `visible()` keeps returning the stored bytes. Without these modes, results stay as they are.

In `command_done()`, display off and contrast have cases of their own, and so do the two window commands. A code without a case ends at `default: break;`. The addressing mode command 0x20 and the picture commands 0xA4 to 0xA7 have no case there, so they are journaled and then forgotten. A test can see that the firmware sent them, but nothing the model does afterwards depends on them.

For 0x20 the consequence is in `data()`. After storing a byte it always steps `col_` until `col_end_`, then returns to `col_start_` and moves `row_`. That is horizontal addressing, hard-wired. Firmware that selects vertical addressing and sends its bytes in column order has them laid out in row order, and the picture is scrambled without any warning.

For the picture commands the consequence is in `levels()`, which splits each byte of `ram_` into two nibbles and returns them as they are. The screen code of the simulator takes its grey picture from `levels()`. An inverted or fully lit panel therefore looks there like an ordinary one.

I treat these five codes as one piece of work because they share one cause: each sets a mode that must outlast the command, and the model keeps no such mode. The window commands and the contrast have fields to live in; these have none. The other settings that can move a picture, such as remapping and line offsets, I leave alone. They concern how the glass is mounted, and applying them would probably turn or shift pictures that read correctly now.

The first question is where the modes are kept. Fields in `Ssd1320` would be the obvious home, but that means changing the class declaration, and I want to stay within this file. Deriving the modes from `commands_` needs no new state, but `clear_journal()` empties that vector, so a test that clears the journal after start-up would silently reset the display mode. I therefore use a small struct in the anonymous namespace. The board has exactly one `back_display`, and the FR thread already reaches the panel through `the()`, so one set of modes is enough. The price is that a second `Ssd1320` object would share them, which the comment on the struct says.

The power-on values are horizontal addressing, all-on off and inverse off. Those are what the present code behaves like all the time. A program that never sends these codes, or sends only 0x20 with bit 0 clear, 0xA4 and 0xA6, gets the same bytes, the same grey levels and the same counts as today.

In `data()` I work out first whether the pointer stands on the window's last column and last row, then count the frame, then move the pointer. Today the frame check sits behind the early return for `col_ < col_end_`, so it runs only on the last column. As an explicit `last_col` condition it means the same thing for horizontal addressing, and it also holds for vertical addressing, where the last column is reached only in the final stretch of the pass. I use `>=` for both tests, so a window whose start lies behind its end wraps to its start, as it does now.

A small window shows the difference. Take columns 0 to 1 and rows 0 to 1, and send 0x11, 0x22, 0x33, 0x44 after 0x20 with argument 0x01. The present lines put 0x22 at row 0, column 1 and 0x33 at row 1, column 0. The new lines put 0x22 at row 1, column 0 and 0x33 at row 0, column 1. The fourth byte lands at row 1, column 1 either way, and it completes one frame either way.

Frame counting needs care when the window is taller than the visible 80 rows. With 80 columns and rows 0 to 159 in vertical mode, the last visible byte is row 79 of column 79, which is byte 79 x 160 + 80 = 12720 of the pass. The condition `row_ == row_start_ + 79` together with `last_col` picks exactly that byte. The existing second condition, `row_ == row_end_`, also fires at the end of such a window, as it already does in horizontal mode. I keep that, because changing it would alter counts that callers get today.

Torn frames need nothing extra. The start of a pass is recognised by the pointer standing on `row_start_` and `col_start_`, which is the first byte of the window in either direction. The comparison of `fr_edges_` at the completing byte then works unchanged.

Switching the mode does not move the pointer. It already lies inside the window, and the next byte steps it in the new direction. Firmware that wants a clean start sets the window after the mode, and the window commands already put `col_` and `row_` on their start. Only bit 0 of the argument selects the direction, so other bits cannot produce a third, undefined state.

For the picture modes, a stored byte 0xA3 gives 3 and then 10 today, whatever was sent before. After 0xA7 the new lines give 12 and then 5, which is 15 minus each nibble. After 0xA5 they give 15 and 15. If both modes are set, all-on wins, because a display that ignores its memory has nothing to invert. 0xA4 then returns to the inverted picture, since the two flags are independent, and 0xA6 restores the plain one.

I apply the modes when reading in `levels()` and not when storing in `data()`. Rewriting `ram_` would lose the original bytes under all-on and would require a full pass on every switch. It would also spoil `visible()`, which tests use to compare stored bytes with what the firmware sent. `visible()` therefore stays the raw memory, and I say so in a comment, since the two functions now answer different questions. A display that is off is not a picture mode here, and `levels()` goes on ignoring it.

I still have to check that the argument table takes 0x20 with one byte and the four picture codes with none, because the new 0x20 case reads `a[0]`. I expect that `levels()` and `byte()` run under the model lock, as both touch `ram_` already; the modes then need no lock of their own. The class comment speaks of horizontal addressing only, which remains the state at power-on, and it could mention the other direction later.

Tests should pin down the four-byte window in both directions, including one frame counted in each. They should also check 0xA3 under 0xA7, under 0xA5 with 0xA7 still set, and after 0xA4 and 0xA6, with `visible()` returning 0xA3 throughout. One more case should clear the journal after 0xA7 and find the picture still inverted. Since the modes persist for the whole process, each such test should put them back with 0x20 0x00, 0xA4 and 0xA6 at its end.

@@ -14,8 +14,11 @@
 // command parser, which gathers a code with its arguments, then journals and applies it. The first
 // display-on starts a single detached thread that toggles FR under the model lock, which it gives
 // up while it sleeps or rests. A data pass notes the FR edge count at its start and compares it at
-// its end, which is how a torn frame is found.
+// its end, which is how a torn frame is found. The mode commands change no byte of the display
+// memory: the addressing mode (0x20) picks the way the pointer runs through the window, and the
+// picture modes (0xA4 to 0xA7) act where levels() turns the memory into the grey that is shown.
 constexpr uint32_t kPortA = 0, kPortC = 2, kCsPin = 6, kDcPin = 4, kSupplyPin = 0, kFrPin = 5;
+constexpr uint8_t kFullGrey = 0x0F; // the brightest level of a 4-bit pixel
 
 // Argument bytes of each command; -1: not a command of this controller's set.
 int arguments_of(uint8_t code) {
@@ -47,6 +50,31 @@
     case 0xBE: return 15;
     default: return -1;
     }
+}
+
+// The way the pointer runs through the window.
+enum class PanelAddressing {
+    Horizontal, // along a row, then to the next row
+    Vertical,   // down a column, then to the next column
+};
+
+// The modes that outlast their command, each at its power-on value. Choice: they belong to the
+// one back display of the board, so they are kept once, not per object; clearing the command
+// journal leaves them alone. Read and written under the model lock, like the display memory.
+struct PanelModes {
+    PanelAddressing addressing = PanelAddressing::Horizontal; // 0x20
+    bool all_on = false;                                      // 0xA5 sets it, 0xA4 clears it
+    bool inverse = false;                                     // 0xA7 sets it, 0xA6 clears it
+};
+PanelModes panel_modes;
+
+// The grey level a pixel shows when `stored` is its level in the display memory.
+// Choice: all-on wins over inverse, since it ignores the memory and leaves nothing to invert;
+// the inverse mode is kept meanwhile and shows again after 0xA4.
+uint8_t shown_grey(uint8_t stored) {
+    if(panel_modes.all_on) return kFullGrey;
+    if(panel_modes.inverse) return static_cast<uint8_t>(kFullGrey - stored);
+    return stored;
 }
 } // namespace
 
@@ -95,6 +123,15 @@
         break;
     case 0xAE: on_ = false; break;
     case 0x81: contrast_ = a[0]; break;
+    case 0xA4: panel_modes.all_on = false; break;
+    case 0xA5: panel_modes.all_on = true; break;
+    case 0xA6: panel_modes.inverse = false; break;
+    case 0xA7: panel_modes.inverse = true; break;
+    case 0x20:
+        // Bit 0 alone selects the direction. The pointer stays where it is, which is inside the
+        // window; the next data byte moves it the new way.
+        panel_modes.addressing = (a[0] & 1) ? PanelAddressing::Vertical : PanelAddressing::Horizontal;
+        break;
     case 0x21:
         // Setting the window also moves the pointer to its start. A column such as 200 becomes 79,
         // which keeps the index into ram_ in range.
@@ -115,18 +152,37 @@
     data_bytes_++;
     if(row_ == row_start_ && col_ == col_start_) frame_started_at_edge_ = fr_edges_;
     ram_[row_][col_] = value;
-    if(col_ < col_end_) {
-        col_++;
-        return;
-    }
-    col_ = col_start_;
-    // Reached only after a row's last column: with the full 80 columns from row 0, byte 6400 (80 x
-    // 80) completes the frame, while a window of fewer rows completes it at row_end_.
-    if(row_ == row_start_ + 79 || row_ == row_end_) {
+    // Not "equal": a window whose start lies behind its end wraps at once.
+    const bool last_col = col_ >= col_end_;
+    const bool last_row = row_ >= row_end_;
+    // In both directions the last column of the 80th row is the last visible byte to arrive. With
+    // the full 80 columns from row 0 that is byte 6400 (80 x 80) in horizontal addressing; in
+    // vertical addressing it is byte 6400 for a window of 80 rows and byte 12720 (79 x 160 + 80)
+    // for one of 160. A window of fewer rows completes the frame at row_end_.
+    if(last_col && (row_ == row_start_ + 79 || row_ == row_end_)) {
         frames_++;
         if(fr_edges_ != frame_started_at_edge_) torn_++;
     }
-    row_ = row_ < row_end_ ? row_ + 1 : row_start_;
+    // The pointer's step: the inner coordinate first, the outer one when the inner one wraps.
+    // After the window's last byte both are back at its start.
+    switch(panel_modes.addressing) {
+    case PanelAddressing::Horizontal:
+        if(!last_col) {
+            col_++;
+            break;
+        }
+        col_ = col_start_;
+        row_ = last_row ? row_start_ : row_ + 1;
+        break;
+    case PanelAddressing::Vertical:
+        if(!last_row) {
+            row_++;
+            break;
+        }
+        row_ = row_start_;
+        col_ = last_col ? col_start_ : col_ + 1;
+        break;
+    }
 }
 
 void Ssd1320::byte(uint8_t value) {
@@ -153,6 +209,7 @@
     if(n == 0) command_done();
 }
 
+// The memory as the firmware wrote it: the picture modes do not show here, only in levels().
 std::vector<uint8_t> Ssd1320::visible() const {
     std::vector<uint8_t> out;
     out.reserve(80 * 80);
@@ -165,9 +222,10 @@
     out.reserve(160 * 80);
     for(int r = 0; r < 80; r++) {
         for(int c = 0; c < 80; c++) {
-            // The low nibble is the even pixel and goes first: 0xA3 gives 3, then 10.
-            out.push_back(ram_[r][c] & 0x0F);
-            out.push_back(ram_[r][c] >> 4);
+            // The low nibble is the even pixel and goes first: 0xA3 gives 3, then 10; in inverse
+            // mode 12, then 5; with all pixels on 15 twice.
+            out.push_back(shown_grey(ram_[r][c] & 0x0F));
+            out.push_back(shown_grey(ram_[r][c] >> 4));
         }
     }
     return out;
